Freeing policies, or the last release of a policy domain, can fail halfway when memory is short. Policies are then already out of their domain but never freed, and an exception leaves the library, in the case of `uvetra_free_policy` through its C interface. Giving policies back should need no memory of its own, so that it always runs to the end. Results with enough memory stay the same.

Both `policy_domain_release` and `uvetra_free_policy` collect the policies they take out in a `std::vector<policy*>` named `doomed`, and free them once the domain's lock is dropped. The order is the problem: `unlinkPolicy` runs first, and `doomed.push_back(pol)` runs after it. The vector grows on demand, so `push_back` can throw `std::bad_alloc` when the policy is already off the domain's lists and its counts are given back. Unwinding then destroys the vector, which holds plain pointers, so neither this policy nor those collected before it reach `releasePolicyRefs`.

In `policy_domain_release` the damage goes further, because `amclnt_release(d->owner)`, the destructor and `tralloc_free(d)` are skipped too. It is the domain's last release, so nobody comes back to finish it. The library's shutdown calls `poldom_wait_freed`, which waits until every domain is freed, so it would probably wait forever. In `uvetra_free_policy` the exception crosses a plain C interface, and `interceptor_restart_watchpoints` is not called although policies are gone.

Reserving the vector up front would only move the failure: the release would still need memory and would still have no way to report that it got none. Catching the exception has the same weakness. Each policy already carries `all_link`, which is free for use as soon as `list_del` has taken it off the domain. I therefore let `unlinkPolicy` move the policy straight onto a local list through that link, which only rewrites pointers. A small helper, `freeDoomed`, then empties the list for both callers. It must unlink each policy before `releasePolicyRefs`, since that call frees the memory holding the link.

Take three valid handles in one `uvetra_free_policy` call, with the allocation for the second `push_back` failing. Today the first two policies are unlinked and leaked, the third stays in the domain, and the caller gets an exception instead of a result. With the local list, all three are moved and freed, and the call returns what `interceptor_restart_watchpoints` answers. With handles `{h, 0, h}` and enough memory, both forms free one policy: the zero is skipped, and the second `h` finds nothing, because the policy has left `domain->policies`. The inner loop has to keep its `break` right after the move, since `l` then points into the local list and must not be followed.

The locking does not change: the move happens under the domain's write lock and the freeing after it. The list head lives on the stack and needs `list_init` before the first insert. A test should make `operator new` throw during `uvetra_free_policy` with several handles, and check that the call returns and the resource and blob counts fall back. A second one should do the same around the last release of a domain that still has policies, and then check that `poldom_wait_freed` returns. It still has to be checked that nothing else on those paths allocates through `operator new`.

@@ -171,16 +171,27 @@
     tralloc_free(pol);
 }
 
-// Takes the policy out of its domain (the domain's write lock is held) and gives back its counts.
-void unlinkPolicy(uvetra_poldom* d, policy* pol) {
+// Moves the policy from its domain (the domain's write lock is held) to doomed and gives back its
+// counts. doomed links it through all_link, so the move needs no memory and cannot fail halfway.
+void unlinkPolicy(uvetra_poldom* d, policy* pol, list_head* doomed) {
     uint32_t c = eventClass(pol->event_id), t = eventType(pol->event_id);
     list_del(&pol->all_link);
+    list_add_tail(&pol->all_link, doomed);
     if (pol->in_tree)
         rb_erase(&pol->node, &d->trees[c][t]);
     else
         list_del(&pol->evt_link);
     --d->counts[c][t];
     actref_decrease(c, t, ACTREF_POLICY);
+}
+
+// Frees the policies that unlinkPolicy moved to doomed; called once the domain's lock is dropped.
+void freeDoomed(list_head* doomed) {
+    while (!list_empty(doomed)) {
+        policy* pol = list_entry(doomed->next, policy, all_link);
+        list_del(&pol->all_link);
+        releasePolicyRefs(pol);
+    }
 }
 
 // Runs once, on the last reference, and takes both locks exclusively, so a caller must hold
@@ -191,17 +202,14 @@
         if (d->link.next)
             list_del(&d->link);
     }
-    std::vector<policy*> doomed;
+    list_head doomed;
+    list_init(&doomed);
     {
         std::unique_lock<std::shared_mutex> lock(d->lock);
-        while (!list_empty(&d->policies)) {
-            policy* pol = list_entry(d->policies.next, policy, all_link);
-            unlinkPolicy(d, pol);
-            doomed.push_back(pol);
-        }
-    }
-    for (policy* pol : doomed)
-        releasePolicyRefs(pol);
+        while (!list_empty(&d->policies))
+            unlinkPolicy(d, list_entry(d->policies.next, policy, all_link), &doomed);
+    }
+    freeDoomed(&doomed);
     amclnt_release(d->owner);
     d->~uvetra_poldom();
     tralloc_free(d);
@@ -660,7 +668,8 @@
 // interceptor_restart_watchpoints, not the number freed.
 UVETRA_EXPORT int32_t uvetra_free_policy(uvetra_poldom* domain, const uint64_t* handles, int32_t count) {
     if (domain && handles && count > 0) {
-        std::vector<policy*> doomed;
+        list_head doomed;
+        list_init(&doomed);
         {
             std::unique_lock<std::shared_mutex> lock(domain->lock);
             for (int32_t i = 0; i < count; ++i) {
@@ -669,8 +678,8 @@
                 for (list_head* l = domain->policies.next; l != &domain->policies; l = l->next) {
                     policy* pol = list_entry(l, policy, all_link);
                     if (pol->handle == handles[i]) {
-                        unlinkPolicy(domain, pol);
-                        doomed.push_back(pol);
+                        // l is on doomed from here on, so the walk must end.
+                        unlinkPolicy(domain, pol, &doomed);
                         break;
                     }
                 }
@@ -678,8 +687,7 @@
         }
         // No query can still reach these: searches run under the domain's lock, and matches hold
         // copies.
-        for (policy* pol : doomed)
-            releasePolicyRefs(pol);
+        freeDoomed(&doomed);
     }
     return interceptor_restart_watchpoints();
 }
